Setting up and releasing the frames that go to the encoders is spread over too many places. The picture's format and size are assigned in `OpenVideo` and again at the end of `WriteVideo`, and both `WriteVideo` and `EncodeAudioFrames` release their frame by hand after sending it. Anyone who changes the picture setup must keep two copies in step. Please have the picture's properties assigned in one place and the release after sending handled in one place for both streams. Encoded output, timestamps, return values and error texts must stay as they are.

The picture frame has two setups today. `OpenVideo` allocates `m_pPicture` and assigns `format`, `width` and `height` from `m_pVideo`. At its end, `WriteVideo` calls `av_frame_unref`, which resets those same fields, and then assigns them again for the next call. `WriteVideo` therefore depends on an invariant that is established in `OpenVideo` and restored after each `Send`. If someone changes one copy, for example by adding a colour property, the first picture and the later ones are set up differently.

The sound frame already follows a simpler rule. `EncodeAudioFrames` assigns format, rate, sample count and layout on each pass, just before `av_frame_get_buffer`, and expects nothing to survive from the previous pass. I want the picture to work the same way: `WriteVideo` assigns the three fields right before it requests the buffer. The assignments in `OpenVideo` and the ones after `Send` then have no purpose and can go. `OpenVideo` still allocates the frame and reports "out of memory" if that fails.

The second repetition is the release. `WriteVideo` and `EncodeAudioFrames` both store the result of `Send` in `bSent`, unref the frame and only then look at the result. The local variable exists only because the unref has to happen on failure as well as on success. `Send` is the natural owner of that step, because it knows the moment when the caller's reference is no longer needed. That moment comes directly after `avcodec_send_frame`. FFmpeg lets the encoder take its own reference to a reference-counted frame, and frames filled by `av_frame_get_buffer` are reference-counted, so dropping ours does not affect data the encoder still holds.

Placing the unref before the error check matters. `Send` can return early when `avcodec_send_frame` fails, when a packet is too large and when writing fails, and a release at the bottom of the function would miss those exits. Directly after the send call, one statement covers them all. `Send` also accepts a null frame as a flush request, so I guard the unref with `if (frame)`, which keeps the flush path explicit. `Send` captures the code from `avcodec_send_frame` before the unref, so the check that follows sees the same value as now.

I considered one shared helper that prepares both kinds of frame. A picture needs pixel format, width and height, while sound needs sample format, rate, sample count and layout, so the helper would mostly be a branch on the media type. Keeping each setup beside its own `av_frame_get_buffer` call is easier to read. The `av_frame_make_writable` call in `WriteVideo` can also go, since a buffer that was just allocated has a single reference and is already writable.

Take an encoder opened at 324 by 240. At present the first `WriteVideo` uses the 324 and 240 assigned in `OpenVideo`; after `Send` the unref sets both to 0, and the closing assignments bring back 324 and 240. With the new arrangement the frame stays at 0 by 0 between calls, and each `WriteVideo` assigns 324 and 240 before it allocates. The buffer has the same dimensions in both cases. For sound, with `frameSize` at 160 and `m_nAudioPts` at 320, the frame is sent with `pts` 320 and the counter moves to 480, before and after. If `Send` fails there, the function returns false with the frame already released, as it does today.

Callers should notice nothing. The engine passes `sample.pData` and `sample.nTimeMs` to `WriteVideo` and uses the boolean result, and that result still comes straight from `Send`. The comments that explain the old arrangement need new wording, including the one in `EncodeAudioFrames` that refers to an `av_frame_unref` further down.

A test should write at least two pictures, because only the second one shows that the setup works on a frame `Send` has emptied. A size that needs padding is the most useful choice. The test should also write enough sound for several codec frames and call `Finish`, which exercises the null-frame path in `Send`, and then compare the packet count and timestamps with what the present code produces.

@@ -134,13 +134,9 @@
     m_pVideoStream->time_base = m_pVideo->time_base;
     avcodec_parameters_from_context(m_pVideoStream->codecpar, m_pVideo);
 
-    // The frame keeps its format and padded size between pictures; WriteVideo allocates its buffer
-    // anew for each picture.
+    // Its format, padded size and buffer are set for each picture in WriteVideo.
     m_pPicture = av_frame_alloc();
     if (!m_pPicture) return Fail("out of memory");
-    m_pPicture->format = m_pVideo->pix_fmt;
-    m_pPicture->width = m_pVideo->width;
-    m_pPicture->height = m_pVideo->height;
     // Source and target have the same unpadded size, so the scaler only converts BGR24 to YUV
     // 4:2:0 and fills the top-left of the padded frame.
     m_pScaler = sws_getContext(options.nWidth, options.nHeight, AV_PIX_FMT_BGR24, options.nWidth,
@@ -189,6 +185,10 @@
 // the loop as success, any other code as failure.
 bool RmWriter::Send(AVCodecContext* codec, AVStream* stream, AVFrame* frame) {
     int code = avcodec_send_frame(codec, frame);
+    // The encoder keeps its own reference to a frame it accepted, so the caller's is dropped here,
+    // ahead of every return below. This also clears the frame's properties: whoever fills it next
+    // sets them again.
+    if (frame) av_frame_unref(frame);
     if (code < 0 && code != AVERROR_EOF) return Fail("the encoder failed", code);
     while ((code = avcodec_receive_packet(codec, m_pPacket)) >= 0) {
         // A packet the muxer cannot carry is dropped and ends the run with advice.
@@ -210,10 +210,12 @@
 
 bool RmWriter::WriteVideo(const uint8_t* pixels, int64_t ms) {
     if (!m_pVideo) return Fail("no video stream");
-    // av_frame_unref after the last picture freed the buffer, so each picture gets a fresh one
-    // that this writer alone may write.
+    // The frame is blank here, new from OpenVideo or emptied by Send, so format and padded size
+    // are set for each picture; the buffer is a fresh one that this writer alone may write.
+    m_pPicture->format = m_pVideo->pix_fmt;
+    m_pPicture->width = m_pVideo->width;
+    m_pPicture->height = m_pVideo->height;
     int code = av_frame_get_buffer(m_pPicture, 0);
-    if (code >= 0) code = av_frame_make_writable(m_pPicture);
     if (code < 0) return Fail("out of memory", code);
     // Black in the padding, when the size is padded.
     if (m_pVideo->width != m_options.nWidth || m_pVideo->height != m_options.nHeight) {
@@ -244,14 +246,7 @@
     if (pts <= m_nLastVideoPts) pts = m_nLastVideoPts + 1;
     m_nLastVideoPts = pts;
     m_pPicture->pts = pts;
-    const bool bSent = Send(m_pVideo, m_pVideoStream, m_pPicture);
-    // Unreffing drops this buffer and clears format and size, which are set back for the next
-    // av_frame_get_buffer.
-    av_frame_unref(m_pPicture);
-    m_pPicture->format = m_pVideo->pix_fmt;
-    m_pPicture->width = m_pVideo->width;
-    m_pPicture->height = m_pVideo->height;
-    return bSent;
+    return Send(m_pVideo, m_pVideoStream, m_pPicture);
 }
 
 bool RmWriter::WriteAudio(const int16_t* samples, std::size_t count) {
@@ -283,8 +278,7 @@
         m_pSound->format = m_pAudio->sample_fmt;
         m_pSound->sample_rate = m_pAudio->sample_rate;
         m_pSound->nb_samples = int(frameSize);
-        // Format, rate, size and layout are set on each pass because av_frame_unref below clears
-        // them.
+        // Format, rate, size and layout are set on each pass because Send leaves the frame blank.
         av_channel_layout_copy(&m_pSound->ch_layout, &m_pAudio->ch_layout);
         int code = av_frame_get_buffer(m_pSound, 0);
         if (code < 0) return Fail("out of memory", code);
@@ -297,9 +291,7 @@
         // it by a whole frame.
         m_pSound->pts = m_nAudioPts;
         m_nAudioPts += int64_t(frameSize);
-        const bool bSent = Send(m_pAudio, m_pAudioStream, m_pSound);
-        av_frame_unref(m_pSound);
-        if (!bSent) return false;
+        if (!Send(m_pAudio, m_pAudioStream, m_pSound)) return false;
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(used));
     return true;
